An installed pxlib can be too old to have every function that the Paradox export calls. Today this only comes out when the export first calls the missing function. By then a table may already have been created or partly filled, and the user is left with a broken file.

Please make such an export fail with the usual error as soon as it asks pxlib for a new document. This should apply to any wrapped function, even one that this particular export would not have reached. With a complete pxlib, exports must behave as before.

Each wrapper here fetches its own library function through REAL, which expands to VELQUIN_LAZY_REAL and so to a function-local static. The lookup therefore happens when that one wrapper is first called. Symbol raises Error when the library or the function is missing, so a missing library already shows up at the first pxlib call. A library that is present but incomplete does not: its gap stays hidden until the export reaches the wrapper concerned.

Take a libpx.so.0 that has everything except PX_put_data_bcd. Under the present code PX_new3 finds its own symbol and returns a document, and the export goes on. Error comes only at the first call of PX_put_data_bcd, which is probably in the middle of filling a record, after the table has been created. A table without such a field would go through without any complaint, so the same installation works for one export and fails halfway through the next.

The natural place for an early check is PX_new3. The other document functions take a pxdoc_t*, and this wrapper is where the export gets one, so no table can be created or opened through a document before it runs. Checking at program start would defeat the purpose of TLazyLibrary, which exists so that a program start does not load pxlib. Checking in PX_create_fp would miss the path that opens an existing table instead, and damage to an existing table is the worse outcome.

The check itself needs only Symbol, called once per name, because Symbol already raises the right Error. I do not want a second kind of failure or a new message. The names go into one array, kFunctions, and a small function walks it inside the initialiser of a local static. Once all 17 names are found, later documents skip the walk. If a lookup throws, the static stays uninitialised, so the next PX_new3 call checks again, which is also how the statics behind REAL behave.

A hand-kept list can drift away from the wrappers. If somebody wraps another function and forgets the list, the late failure quietly returns for that function. I therefore let REAL assert at compile time that its name is in kFunctions, so a forgotten entry stops the build with a message that names the function. The comparison is a short recursive constexpr function over characters, which avoids relying on a newer standard library header just for this. The comment that tells maintainers to write a wrapper for a further function also has to mention the list.

With the incomplete library from above, PX_new3 now walks the list, fails at the 16th name, PX_put_data_bcd, and raises Error before the real PX_new3 is called. With a complete library, all 17 lookups succeed, the real PX_new3 gets the same five arguments, and its result is returned as before. If the library is missing altogether, the first lookup is still for PX_new3, because that name heads the list, so the failure arises from the same request as today.

One difference is deliberate. An export that never needs the missing function works today with an incomplete pxlib, and it will now be refused. I accept that, because whether an export succeeds should not depend on which field types a table happens to contain, and a clear refusal is easier to act on than an occasional half-written file. The extra cost is a handful of symbol lookups once per process, which is small beside opening the library. Commands that never touch Paradox still do not load it.

A test should pin down the order of events. With a stand-in libpx.so.0 that lacks one late function such as PX_put_data_bcd, PX_new3 has to raise Error, and the stand-in's own PX_new3 must not have been entered. With a complete library, creating two documents in a row should work. The compile-time assertion needs no run-time test, since a wrapper whose name is absent from the list does not build. I still have to check that the Paradox code handles an Error from PX_new3 cleanly, but it probably does, as a missing library already raises one there.

@@ -1,6 +1,7 @@
 // The pxlib functions the Paradox writer calls, each opening the library at
 // its first call: only a Paradox export loads pxlib and the libraries it
-// brings along.
+// brings along. The call that makes a document first looks up all of them, so
+// a pxlib that lacks one stops the export before a table is created or opened.
 
 #include "platform/LazyLibrary.h"
 
@@ -18,21 +19,58 @@
     return library;
 }
 
+// Every pxlib function wrapped below. PX_new3 stays first, so a missing library is met at the
+// lookup of the function that the export calls.
+constexpr const char* kFunctions[] = {
+    "PX_new3", "PX_delete", "PX_open_fp", "PX_create_fp", "PX_set_tablename", "PX_strdup",
+    "PX_get_field", "PX_get_num_fields", "PX_get_num_records", "PX_get_recordsize",
+    "PX_put_recordn", "PX_put_data_byte", "PX_put_data_short", "PX_put_data_long",
+    "PX_put_data_double", "PX_put_data_bcd", "PX_GregorianToSdn",
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool IsListed(const char* name) {
+    for (const char* listed : kFunctions) {
+        if (SameName(listed, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises Error when the library or one of kFunctions is missing. Once all are found, later calls
+// do nothing; after an Error the next call looks again.
+void RequireFunctions() {
+    static const bool complete = [] {
+        for (const char* name : kFunctions) {
+            Library().Symbol(name);
+        }
+        return true;
+    }();
+    static_cast<void>(complete);
+}
+
 } // namespace
 
 // Puts a local `real` into the wrapper, the library's own function of that name, which the wrapper
-// then calls with its arguments unchanged.
-#define REAL(name) VELQUIN_LAZY_REAL(Library(), name)
+// then calls with its arguments unchanged. Does not compile for a name that kFunctions lacks.
+#define REAL(name)                                                       \
+    static_assert(IsListed(#name), #name " is missing from kFunctions"); \
+    VELQUIN_LAZY_REAL(Library(), name)
 
 extern "C" {
 
 // The wrappers carry pxlib's own names and C linkage, so the calls in the Paradox code bind to
 // them without a change there. Signatures must match paradox.h, and a further pxlib function needs
-// its own wrapper here.
+// its own wrapper here and its name in kFunctions.
 pxdoc_t* PX_new3(void (*errorhandler)(pxdoc_t* p, int type, const char* msg, void* data),
                  void* (*allocproc)(pxdoc_t* p, size_t size, const char* caller),
                  void* (*reallocproc)(pxdoc_t* p, void* mem, size_t size, const char* caller),
                  void (*freeproc)(pxdoc_t* p, void* mem), void* errorhandler_user_data) {
+    RequireFunctions();
     REAL(PX_new3);
     return real(errorhandler, allocproc, reallocproc, freeproc, errorhandler_user_data);
 }
